When libheif.so.1 opens but lacks one of the functions we forward to, entry points that return heif_error still say the library could not be loaded. That sends people off to install something they already have. In that case the error should name the missing function. The error codes, the other fallback values and the message for an absent library should stay as they are.

Each forwarding function that returns a value looks up its address once and returns its fallback when the address is null. A null address has two possible causes, because SharedLibrary::symbol returns null both when the library cannot be opened and when the library is open but has no such function. For heif_error the fallback is unavailable(), which has one fixed message: "HEIC support is not installed (libheif.so.1 could not be loaded)". With an older or reduced libheif, that statement is false. It can also contradict the program itself, since the HEIC writer calls requireHeifLibrary first, and that check passes once the library opens.

The two cases can be told apart with heif().loaded(), which gives the same answer for the life of the process. The function's name is already at hand in the macro as #name. unavailable() takes no argument, so giving it the name would mean changing every entry that uses it, and each would repeat by hand a name the macro already has. I prefer to let the macro pass its fallback through a small helper, withoutFunction, together with a message built from #name. The entries then stay as they are, and the name in the message cannot differ from the name that was looked up.

The helper has to work for pointers, integers and heif_error alike. The general template returns the fallback untouched, and a specialisation for heif_error replaces the message when the library is loaded. The macro names the return type explicitly as withoutFunction<ret>, so nullptr and 0 convert to the declared type at the call, and a size_t result is not first deduced as an int. The message needs static lifetime, because heif_error only carries a pointer. Joining string literals around #name at compile time provides that without any buffer.

Take heif_context_write, which returns heif_error, on a machine where libheif.so.1 opens but does not export it. At present the caller gets heif_error_Unsupported_feature with the text about a library that could not be loaded. With the helper it gets the same code and "HEIC support is incomplete (libheif.so.1 has no heif_context_write)". If the library is absent, loaded() is false and the present text comes back unchanged. heif_image_get_width returns 0 in both situations, before and after, since an int has no room for an explanation. Functions that return nothing have no error to improve, so their macro needs no change.

The successful path still costs a test and a jump, because the helper runs only when fn is null. A test should pin down the unchanged error code and the old message when the library is absent. The new message is harder to reach, as it probably needs a stub libheif.so.1 that omits one function. With such a stub, the test should check that the message contains that function's name. Whether callers pass the message on to the user still has to be checked, but any that do will show the correct cause.

@@ -26,10 +26,27 @@
 // The error given by entry points that return heif_error when their function is missing. Its code
 // differs from heif_error_Ok, so callers that test the code take their normal failure path. The
 // message is a string literal, so the pointer inside the returned struct stays valid after the
-// call.
+// call. It describes an absent library; withoutFunction below replaces it when the library is there
+// and only the function is not.
 heif_error unavailable() {
     return heif_error{heif_error_Unsupported_feature, heif_suberror_Unspecified,
                       "HEIC support is not installed (libheif.so.1 could not be loaded)"};
+}
+
+// What an entry point returns when its lookup gave null. Pointers, sizes and flags cannot say why,
+// so their fallback goes out as it is.
+template <typename Ret>
+Ret withoutFunction(Ret fallback, const char*) {
+    return fallback;
+}
+
+// A heif_error can say why. When the library did open, it is too old or was built without the
+// function, and incomplete, which names that function, is the true message. It must be a string
+// literal, for the same reason as in unavailable().
+template <>
+heif_error withoutFunction<heif_error>(heif_error fallback, const char* incomplete) {
+    if (heif().loaded()) fallback.message = incomplete;
+    return fallback;
 }
 
 // Casts the looked-up address to the function type Fn. Nothing verifies the type at run time: a
@@ -50,13 +67,16 @@
 // it in a static, null included, so later calls cost only a test and a jump. params and args carry
 // their own parentheses, since they are pasted in as a parameter list and a call. For
 // heif_image_get_width the body ends in "return fn (image, channel);", or returns 0 when the
-// lookup gave null. fallback is evaluated only in that case, and #name supplies the lookup string,
-// so the two names cannot drift apart.
+// lookup gave null. fallback is evaluated only in that case, and #name supplies both the lookup
+// string and the name in the error message, so the names cannot drift apart.
 #define CORVANE_HEIF_ENTRY(ret, name, params, args, fallback)                 \
     extern "C" ret name params {                                              \
         using Fn = ret(*) params;                                             \
         static const Fn fn = resolve<Fn>(#name);                              \
-        if (!fn) return fallback;                                             \
+        if (!fn)                                                              \
+            return withoutFunction<ret>(                                      \
+                fallback,                                                     \
+                "HEIC support is incomplete (libheif.so.1 has no " #name ")"); \
         return fn args;                                                       \
     }
 // The same for functions that return nothing. Without the library the call does nothing, which
